Bold text is only recognised when the PDF's font name spells out bold, black or heavy. Documents typeset with TeX often use bold faces named CMBX12, SFBX1200 or NimbusRomNo9L-Medi, and other fonts shorten the weight to Demi, Bd, Blk or Hv in the style part of the name. Their words come out as regular text, so the emphasis is lost. Please recognise these names as bold too, without taking Medium or DemiLight faces for bold. The random subset prefix, such as ABCDEF+, should no longer influence the result. Names that spell out the weight must keep working.

The bold flag of a word depends entirely on IsBoldFont, which lowercases the font name and looks for "bold", "black" or "heavy" anywhere in it. That works for the two names its comment quotes, "ABCDEF+Arial-BoldMT" and "DejaVuSans-Bold". It fails for any bold face whose name does not spell out one of those three words.

The most important group is TeX. The bold text faces of Computer Modern are called CMBX10, CMBX12, CMBXTI10 or CMSSBX10, and their counterparts in the T1 encoding are called SFBX1200 and so on. The Times bold that TeX systems commonly use is NimbusRomNo9L-Medi. A thesis is a very common input for this program, and many theses are set with exactly these fonts, so this is more than a corner case.

The flag matters further on, because RenderPages turns bold runs into "**…**" in the Markdown. A bold term set in CMBX12 therefore reaches the output as plain text, while the same term in Arial-BoldMT keeps its emphasis. The loss is silent, since nothing fails.

My first idea is to extend the list of substrings, but that is unsafe for short forms. "medi" is contained in "medium", so every Medium face would turn bold. "bd" is only two letters long and could occur by chance in a family name. The three full words are long enough for a substring search; the abbreviations are not, so they need a stricter rule.

For the abbreviations I look only at the style part, which begins after the first hyphen or comma, and I split it into words. A word is one character together with the small letters that follow it. "MediItal" gives "Medi" and "Ital", while "Medium" stays one word and does not equal "Medi". The accepted words are Bd, Blk, Demi, Hv and Medi. The capitals carry the word boundaries, so this check has to run before the name is lowercased.

I take the first separator and not the last, because pdfTeX can append a suffix to a slanted face, as in "NimbusRomNo9L-Medi-Slant_167". After the last hyphen only "Slant_167" would remain and the weight would be missed. Starting at the first hyphen keeps "Medi" within the text that is searched.

Demi needs one exception. "NotoSansCJKjp-DemiLight" contains the word "Demi", yet it is a light face. If the style also contains "Light" or "Lt", the abbreviation rule therefore does not apply. The exception belongs to the abbreviation rule alone, so a name that contains "bold" is still matched by the existing search, exactly as today.

Computer Modern names have no style part, so they need a rule of their own. Such a name is a stem followed by the design size in digits, and I compare the whole stem with a fixed list. Searching for "bx" as a substring would be shorter, but it could match unrelated names. With the exact comparison "cmbx12" matches through the stem "cmbx", whereas "cmr12" has the stem "cmr" and stays regular. Anything other than digits after the stem also prevents a match.

The exact comparison only works once the subset tag is gone, because the stem of "abcdef+cmbx12" would otherwise be "abcdef+cmbx". The tag is six capital letters and a plus sign, and I remove it only when the name has precisely that shape. This also fixes an oddity in the present search. The letters of a tag are arbitrary, so a regular face called "XBOLDQ+CMR10" is flagged as bold today simply because its tag contains "BOLD".

Take "ABCDEF+CMBX12" as an example. At present it is lowercased to "abcdef+cmbx12", none of the three words is found, and the result is false. With the new rules the seven characters of the tag are removed and "CMBX12" has no separator, so the abbreviation rule does not apply. The lowercased "cmbx12" then splits into the stem "cmbx" and the size "12", and the result is true.

"ABCDEF+NimbusRomNo9L-MediItal" also gives false today. With the new rules its style is "MediItal", the first word is "Medi", no light word is present, and the result is true. For "XBOLDQ+CMR10" the result goes from true to false, because "cmr" is not among the bold stems. "ABCDEF+Arial-BoldMT" gives true before and after, since "bold" is still found once the tag is removed.

Callers need no adjustment. IsBoldFont keeps its parameter and its return type, and Word::bold remains a plain bool. What callers do notice is that more words carry the flag, and that a word whose only trace of boldness was its subset tag loses it. Probably no existing test document uses one of the newly recognised names with an expectation of regular text, but that still has to be checked.

The helpers live in the unnamed namespace, so a test in another file cannot call them directly. Since they only inspect string views, I make them constexpr and pin the delicate cases with static_assert beside them: Medi against Medium, the slant suffix, DemiLight, a six-character prefix that is not a tag, and cmbx12 against cmr12. IsBoldFont itself uses std::tolower, which is not constexpr, so the assertions cover its parts and not the function as a whole.

A test at the level of PdfDocument::Words would complement this. It would open a small PDF whose fonts are named "ABCDEF+CMBX12" and "ABCDEF+CMR12" and expect the flag on the words of the first font only. That would also confirm that the tag is removed before the other checks run, which the assertions on the separate helpers cannot show.

@@ -6,11 +6,18 @@
  * name, page sizes in points, scan resolution, and grey renderings that are checked against the
  * pixel limit before rendering. Open and LoadReader both go through PopplerModule, so a failed
  * load is kept and returned to every later caller.
+ *
+ * The bold flag knows three ways of naming a bold face: the weight in full anywhere in the name, a
+ * short form of it in the style part, and the names of TeX's own fonts. The subset tag that a PDF
+ * puts before the name of an embedded font is left out of account.
  */
 #include "internal/document/pdf/pdf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "internal/document/pdf/poppler/reader.h"
@@ -21,6 +28,20 @@
 
 namespace korvane::extract {
 namespace {
+
+// Short forms of a bold weight in the style part of a font name ("NimbusRomNo9L-Medi",
+// "FranklinGothic-Demi"). Too short to be searched for anywhere in a name: "Medium" holds "Medi".
+constexpr std::string_view kBoldStyleWords[] = {"Bd", "Blk", "Demi", "Hv", "Medi"};
+
+// Beside one of these a short form does not mean bold ("NotoSansCJKjp-DemiLight").
+constexpr std::string_view kLightStyleWords[] = {"Light", "Lt"};
+
+// The bold text faces of Computer Modern (cm...) and of its T1-encoded version (sf...), lowercased
+// and without the design size that ends their names ("CMBX12", "SFBX1200").
+constexpr std::string_view kTexBoldStems[] = {
+    "cmb",  "cmbx", "cmbxsl", "cmbxti", "cmssbx",        // Computer Modern
+    "sfbi", "sfbl", "sfbx",   "sfrb",   "sfso", "sfsx", "sfxc",  // T1-encoded
+};
 
 // The poppler module, opened with the first PDF.
 StatusOr<poppler_reader::OpenFunction> OpenPopplerModule() {
@@ -41,15 +62,67 @@
   return module;
 }
 
-// Bold faces are named so ("ABCDEF+Arial-BoldMT", "DejaVuSans-Bold").
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The length of the subset tag that starts `name`, six capitals and a plus sign ("ABCDEF+"); 0
+// when there is none.
+constexpr std::size_t SubsetTagLength(std::string_view name) {
+  constexpr std::size_t kLetters = 6;
+  if (name.size() <= kLetters || name[kLetters] != '+') return 0;
+  return std::ranges::all_of(name.substr(0, kLetters), IsCapital) ? kLetters + 1 : 0;
+}
+
+// Whether one of `words` is a word of `style`. A word is one character and the small letters after
+// it, so "MediItal" has the words "Medi" and "Ital", and "Medium" is a single one.
+constexpr bool HasStyleWord(std::string_view style, std::span<const std::string_view> words) {
+  for (std::size_t start = 0; start < style.size();) {
+    std::size_t end = start + 1;
+    while (end < style.size() && IsSmall(style[end])) ++end;
+    if (std::ranges::find(words, style.substr(start, end - start)) != words.end()) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Whether the style part of `face` gives a bold weight in a short form.
+constexpr bool HasShortBoldStyle(std::string_view face) {
+  // The first separator, not the last: pdfTeX appends to the style ("NimbusRomNo9L-Medi-Slant_167").
+  const std::size_t separator = face.find_first_of("-,");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view style = face.substr(separator + 1);
+  return HasStyleWord(style, kBoldStyleWords) && !HasStyleWord(style, kLightStyleWords);
+}
+
+// Whether the lowercased `face` is a bold TeX face: a known stem, then nothing but the design size.
+constexpr bool IsTexBoldFace(std::string_view face) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t size_at = face.find_first_of(kDigits);
+  if (size_at == std::string_view::npos) return false;
+  if (face.find_first_not_of(kDigits, size_at) != std::string_view::npos) return false;
+  return std::ranges::find(kTexBoldStems, face.substr(0, size_at)) != std::end(kTexBoldStems);
+}
+
+// Bold faces are named so in full ("ABCDEF+Arial-BoldMT", "DejaVuSans-Bold"), in short
+// ("NimbusRomNo9L-Medi") or in TeX's way ("CMBX12").
 bool IsBoldFont(std::string name) {
-  // Lowercased first, so "ABCDEF+Arial-BoldMT" becomes "abcdef+arial-boldmt" and matches "bold".
+  // The letters of the tag are arbitrary and may spell a weight by chance.
+  name.erase(0, SubsetTagLength(name));
+  // Checked before lowercasing, since the capitals part the words of a style.
+  if (HasShortBoldStyle(name)) return true;
+  // Lowercased for the other checks, so "Arial-BoldMT" becomes "arial-boldmt" and matches "bold".
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (std::string_view weight : {"bold", "black", "heavy"})
     if (name.find(weight) != std::string::npos) return true;
-  return false;
-}
+  return IsTexBoldFace(name);
+}
+
+// The cases that the rules above must tell apart.
+static_assert(SubsetTagLength("ABCDEF+CMBX12") == 7 && SubsetTagLength("Symbol+X") == 0);
+static_assert(HasShortBoldStyle("NimbusRomNo9L-MediItal") && HasShortBoldStyle("NimbusRomNo9L-Medi-Slant_167"));
+static_assert(!HasShortBoldStyle("Roboto-Medium") && !HasShortBoldStyle("NotoSansCJKjp-DemiLight"));
+static_assert(IsTexBoldFace("cmbx12") && IsTexBoldFace("sfbx1200") && !IsTexBoldFace("cmr12"));
 
 }  // namespace
 
